The check that saving never replaces an existing picture relies on three saves falling within the same second, but each save goes through a whole share sheet. Make the test cover saves in immediate succession, and confirm that each picture survives with its own contents.

The loop in SavingNeverReplacesAFileAndReportsAFolderItCannotWrite says that its three saves happen "within a second", so that all of them get the same name from the date. Each pass, however, builds a new sheet and calls show on it before anything is saved. Showing a sheet probably waits for its slide-in, and the dismissal probably has to finish before the next pass starts. Nothing in the loop keeps the three saves inside one second. When they fall in different seconds, the names differ anyway and the collision is never exercised.

Suppose saving did overwrite a file with the same name. Under the present loop, sheets that save at 12:00:00.9, 12:00:01.7 and 12:00:02.5 still leave three files, because the seconds differ. With three direct calls to perform a few milliseconds apart, the names would nearly always collide, one file would remain, and the count of 3 would fail.

SaveToFolderActivity is public and takes its folder, so I can perform it repeatedly without any sheet in between. I prefer this to shortening the animations or presenting without them, because the dismissal would probably still take time. The loop through the sheet stays, since it covers choosing the activity and the completion; only its comment about timing has to go. I encode the pictures before the first save, so that encoding does not take up time between saves.

The three pictures have different dimensions, so their encoded bytes differ and a mix-up between files shows. The test should pin down that every perform reports exactly one written file, that the folder ends up with as many files as there were pictures, and that each reported path still holds its own picture after the last save. Reading the files back only then matters, because a later save could otherwise damage an earlier file unnoticed. A second boundary may still fall between two calls; the test then passes with distinct names, so it does not become flaky. Reading with istreambuf_iterator calls for the iterator header.

@@ -4,6 +4,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "platform/foundation/RunLoop.h"
@@ -347,8 +348,27 @@
     EXPECT_TRUE(saved().empty());
 }
 
+// Performs the activity without a sheet, so the saves follow at once and their names from the date
+// nearly always collide.
+TEST_F(ShareSheet, SavesInImmediateSuccessionEachKeepTheirOwnPicture) {
+    const std::vector<Bytes> pictures = {jpeg(16, 8), jpeg(8, 16), jpeg(24, 8)};
+    SaveToFolderActivity save(folder);
+    std::vector<fs::path> files;
+    for (const auto& p : pictures) {
+        ASSERT_TRUE(save.perform({Value(p)}));
+        ASSERT_EQ(save.written().size(), 1u);
+        files.push_back(save.written()[0]);
+    }
+    EXPECT_EQ(saved().size(), pictures.size());
+    // Read back only after the last save, which must not have touched the earlier files.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::ifstream in(files[i], std::ios::binary);
+        EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), pictures[i]);
+    }
+}
+
 TEST_F(ShareSheet, SavingNeverReplacesAFileAndReportsAFolderItCannotWrite) {
-    for (int i = 0; i < 3; ++i) {  // within a second: the same name from the date
+    for (int i = 0; i < 3; ++i) {  // one sheet after another
         outcome = {};
         auto s = sheet();
         show(s);
